CompoundFile can only look up streams that lie right under the root. A stream inside a storage, such as the "dir" stream of a workbook's VBA project, gets -1 from topStream, so a caller has to follow the directory's raw links itself to reach it. Let topStream also accept a path whose parts are separated by slashes, for example "_VBA_PROJECT_CUR/VBA/dir", matched without regard to case like plain names. Plain names must give the same results as today: a name that exists only inside a storage is still not found without its path.

topStream starts from the child link of the first entry, walks the left and right sibling links, and returns the first entry whose type is Stream and whose name matches. It never reads the child link of any other entry. A storage met on the way is passed over, and whatever it holds cannot be reached. That is right for a lookup under the root, but it is the only lookup this code offers by name.

The cost falls on any caller that wants something deeper. The data is there, because each entry keeps its raw bytes, but the caller would have to know that the child link lies at offset 76 and the sibling links at 68 and 72. It would also have to repeat the protection against looping trees. That knowledge belongs here, next to the code that already applies it.

I extend topStream itself instead of giving the class a second lookup method. A new public method would need a change in the header, while the existing signature already takes a QString and returns an index or -1, which is all a path lookup needs. The name topStream fits a nested path a little loosely, so the comment above the function has to explain both forms.

The slash is a safe separator, because the compound file format does not allow it in entry names. A badly made file could still carry one, and today such a stream under the root is found by its literal name. To keep that result, I search for the whole string under the root first and read it as a path only when this finds nothing. The order matters only for such odd files, and it means that every index topStream returns today is still returned.

The sibling walk is needed once per level, so I move it into a helper, findChild, which takes the entries, the index of the parent, the wanted type and the name. The body stays the same in substance: links out of range and entries already seen are skipped, and the left link is pushed before the right one, so the right side is still visited first. Keeping that order means that a file with two equal names under the root still gives the same one of them.

The type has to be a parameter, because the parts of a path mean different things. Each part before a slash must name a Storage, and the last part must name a Stream. If the helper matched on name alone, a stream with the same name as a storage could be taken as a parent, and its child link would then be followed although a stream has no children.

Take a directory with the root at 0, Workbook at 1, a storage _VBA_PROJECT_CUR at 2, a storage VBA inside it at 3, and a stream dir inside VBA at 4. For "_VBA_PROJECT_CUR/VBA/dir" the present code compares that whole string with the stream names under the root, matches none and returns -1. With the change, the literal search fails in the same way, then the first part leads to 2, the second to 3, and the last to 4, which is returned.

For "VBA" on the same directory, the present code returns -1, because that entry lies inside another storage and is not a stream either. The new code also returns -1: the literal search finds nothing, there is no slash, so the loop does not run, from stays 0 and no second search follows. An existing test relies on exactly this answer for "VBA". The editor asks for "Workbook", "EncryptedPackage" and "Book", which are plain names too, so its results do not move.

Incomplete paths need no special branch. "VBA/dir" gives -1 on that directory, because no storage named VBA lies under the root and a partial path is not searched for deeper down. "_VBA_PROJECT_CUR/" ends with an empty last part, which can only match a stream whose own name is empty. Finding no storage for a part ends the lookup at once, so findChild is never given a negative parent.

Damaged directories stay bounded. Each call of findChild has its own seen vector, so a sibling loop inside a storage is walked once, just as one under the root is now. A storage whose child link points back to one of its ancestors cannot cause endless work either, because the number of levels is the number of parts in the path. An empty storage has NoStream as its child link, which is beyond the entries and is dropped by the range test.

The three link offsets now serve the helper as well as the code in save that fills blank entries with NoStream. I give them the names LeftLink, RightLink and ChildLink and use them in both places. The values remain 68, 72 and 76, so the bytes of a blank entry do not change. The comment about a link left at zero remains true.

The walk also needs the root as an index now, not as a reference to the first element. I name that index RootEntry and use it in the check in read that the root is the first entry and the only one of its type. The condition is the same as before, since RootEntry is 0, but it ties the check to the place that depends on it. The comment there says that topStream takes the root from the front, so I reword it to say that the walk starts at that entry.

The remaining cost is small. A plain name that is found takes one walk, as before, and a missing plain name also takes one. A path adds one walk per part, and each walk visits an entry at most once. Splitting the string copies short pieces, which does not matter for a lookup that is probably made only a few times per file.

A test should build a file with a storage inside a storage and check that the full path gives the index of the inner stream, also when the letters differ in case. It should check -1 for the inner name alone, for a path that starts at the inner storage, for a path whose last part names a storage, and for one whose first part names a stream. A directory whose nested siblings link to each other in a circle should still give an answer, and the lookups for "Workbook" should stay as they are.

@@ -1,6 +1,6 @@
 /*
- * Reads an OLE compound file into directory entries with their stream contents, finds a top-level
- * stream by name, and writes the entries out as a new file. Reading goes from the header to the
+ * Reads an OLE compound file into directory entries with their stream contents, finds a stream
+ * by name or path, and writes the entries out as a new file. Reading goes from the header to the
  * sector table (FAT), then the directory, then the root's mini stream, and last the streams, since
  * each step needs the one before. Saving does not reuse the old layout: it packs the streams
  * afresh into 512-byte sectors and patches only start and size in the raw entries. Damaged input
@@ -28,6 +28,16 @@
 constexpr std::uint32_t DifSect = 0xFFFFFFFC;
 constexpr std::uint32_t NoStream = 0xFFFFFFFF;
 constexpr qsizetype EntrySize = 128;
+// The root storage is always the first directory entry.
+constexpr int RootEntry = 0;
+// Where a raw directory entry keeps its tree links: the siblings to its left and right, and the
+// top of the tree that its own children form.
+constexpr int LeftLink = 68;
+constexpr int RightLink = 72;
+constexpr int ChildLink = 76;
+// Stands between the parts of a path given to topStream(). The format does not allow it in the
+// names of entries.
+constexpr QChar PathSeparator(u'/');
 constexpr qsizetype MiniSector = 64;
 // Streams shorter than this are kept in 64-byte pieces inside the root's mini stream; from 4096
 // bytes on a stream has sectors of its own.
@@ -161,6 +171,32 @@
     return name;
 }
 
+// Gives the index of the child of entry `parent` that has this type and name, or -1. Names are
+// compared without regard to case. Only sibling links are followed from the parent's child, so
+// what lies inside a storage among the children is not found.
+int findChild(const std::vector<CompoundFile::Entry> &entries, int parent, CompoundFile::EntryType type,
+              const QString &name)
+{
+    // The children form a tree through their siblings; a crafted tree that loops is walked once.
+    std::vector<bool> seen(entries.size(), false);
+    std::vector<std::uint32_t> todo{u32(entries[static_cast<size_t>(parent)].raw.constData() + ChildLink)};
+    while (!todo.empty()) {
+        const std::uint32_t i = todo.back();
+        todo.pop_back();
+        // NoStream lies beyond the entries and is dropped here like any other link out of range,
+        // so the links can be pushed unchecked.
+        if (i >= entries.size() || seen[i])
+            continue;
+        seen[i] = true;
+        const CompoundFile::Entry &e = entries[i];
+        if (e.type == type && e.name.compare(name, Qt::CaseInsensitive) == 0)
+            return static_cast<int>(i);
+        todo.push_back(u32(e.raw.constData() + LeftLink));
+        todo.push_back(u32(e.raw.constData() + RightLink));
+    }
+    return -1;
+}
+
 } // namespace
 
 CompoundFile CompoundFile::read(const QByteArray &file)
@@ -239,9 +275,9 @@
         e.type = static_cast<EntryType>(type);
         if (e.type != Unused)
             e.name = entryName(e.raw.constData());
-        // The root must be the first entry and the only one of its type; topStream() and the mini
-        // stream below take it from the front.
-        if ((i == 0) != (e.type == Root))
+        // The root must be the first entry and the only one of its type; topStream() starts its
+        // walk at that entry, and the mini stream below is taken from it.
+        if ((i == RootEntry) != (e.type == Root))
             damaged();
     }
 
@@ -292,30 +328,27 @@
     return cf;
 }
 
-// Gives the index of the entry, or -1. Names are compared without regard to case. Only sibling
-// links are followed from the root's child, so a stream of that name inside a storage is not
-// found.
+// Gives the index of the entry, or -1. A plain name is looked for right under the root only, so a
+// stream of that name inside a storage is not found. Such a stream is reached by its path from
+// the root, as in "_VBA_PROJECT_CUR/VBA/dir". Case does not matter in either form.
 int CompoundFile::topStream(const QString &name) const
 {
-    // The root's children form a tree through their siblings; a crafted tree
-    // that loops is walked once.
-    std::vector<bool> seen(m_entries.size(), false);
-    std::vector<std::uint32_t> todo{u32(m_entries.front().raw.constData() + 76)};
-    while (!todo.empty()) {
-        const std::uint32_t i = todo.back();
-        todo.pop_back();
-        // NoStream lies beyond the entries and is dropped here like any other link out of range,
-        // so the links can be pushed unchecked.
-        if (i >= m_entries.size() || seen[i])
-            continue;
-        seen[i] = true;
-        const Entry &e = m_entries[i];
-        if (e.type == Stream && e.name.compare(name, Qt::CaseInsensitive) == 0)
-            return static_cast<int>(i);
-        todo.push_back(u32(e.raw.constData() + 68));
-        todo.push_back(u32(e.raw.constData() + 72));
-    }
-    return -1;
+    // The whole text is tried as a name first, so a stream under the root is found even if a
+    // badly made file has the separator in its name.
+    const int direct = findChild(m_entries, RootEntry, Stream, name);
+    if (direct >= 0)
+        return direct;
+    // Each part before a separator names a storage inside the one found before it.
+    int parent = RootEntry;
+    qsizetype from = 0;
+    for (qsizetype at = name.indexOf(PathSeparator); at >= 0; at = name.indexOf(PathSeparator, from)) {
+        parent = findChild(m_entries, parent, Storage, name.mid(from, at - from));
+        if (parent < 0)
+            return -1;
+        from = at + 1;
+    }
+    // Without a separator the text was a plain name, which has been looked for already.
+    return from == 0 ? -1 : findChild(m_entries, parent, Stream, name.mid(from));
 }
 
 QByteArray CompoundFile::save() const
@@ -458,7 +491,7 @@
         } else {
             raw = QByteArray(EntrySize, '\0');
             // A link left at zero would point to entry 0, the root.
-            for (int at : {68, 72, 76})
+            for (int at : {LeftLink, RightLink, ChildLink})
                 put32(raw.data() + at, NoStream);
         }
         out += raw;
